When a category or sub-category is renamed or deleted in the classifications window, cards of that kind that are already open keep showing the classification they loaded earlier, so the old name or the deleted entry stays on screen. After a successful rename or deletion, every open card of the affected kind should show its current classification, so that cards and catalogue agree. Cards of other kinds should be left alone.

After a successful rename, the code sets `m_changed` and calls `renameKey`, which concerns this window's own display. After a successful deletion, it takes the row out of the list model and calls `removeNode`. Neither path tells an open card window that its classification is out of date. The browse pane of the main window is reloaded when this window closes after a change, but that reload probably does not reach the cards. A card that has loaded a category name therefore goes on showing it.

The means to refresh a card already exist. The single-card helper looks up the window named "frmItem" with the tag `CardKey(id, kind)` and calls `LoadClassificazione`, which reloads that part of the card from the database. That helper needs an item id, though, and a rename or deletion has only the id of a category or sub-category. Passing `t.id` to it would be wrong, because it would refresh whichever item happens to have the same number. I therefore go through the loaded windows, keep those whose name is "frmItem" and whose tag carries the affected kind, and reload each of them.

I could instead read the memberships and refresh only the cards of items in the affected sub-categories. For a deletion, that read would have to come before the write, since the write removes the memberships. It would add a query and a new way to fail, just to spare a few open cards a reload. Selecting by kind is simpler and cannot miss an affected card. Adding a category needs no refresh, because no item belongs to a new category yet.

Take two open cards tagged "12#Cps" and "7#Pfr", and a "Cps" category renamed from "Baroque" to "Early". Today neither card receives a call, so card 12 still reads "Baroque" if its item is in that category. With the change, `TipoFromKey` gives "Cps" for the first tag and "Pfr" for the second, so only card 12 reloads and it now reads "Early". If a "Pfr" sub-category is deleted instead, only card 7 reloads. A window with another name is skipped whatever its tag is, and a window whose `cardWindow()` is null is passed over, as the single-card helper already does.

The refresh comes last in both paths, after the tree and list have been updated, so a card that fails to reload cannot leave this window showing the old state. Any such exception passes on to the caller, as it does from the single-card helper. It still has to be checked that `LoadClassificazione` discards nothing the user has pending on a card, although the existing helper already relies on the same call. A test should register two cards of one kind and one of another, then rename and delete at both levels and expect one reload on each card of the affected kind and none on the other. It should also pin down that a rename turned down because the name is taken reloads no card.

@@ -77,6 +77,20 @@
     if (IFormWindow *card = FindFormByTag(QStringLiteral("frmItem"), CardKey(id, kind)))
         if (ICardWindow *c = card->cardWindow())
             c->LoadClassificazione();
+}
+
+// Every open card of the kind shows its classification again. A renamed or deleted category or
+// sub-category may stand on any of them, and its id says nothing about the items that it holds.
+void refreshClassifiedCards(const QString &kind)
+{
+    const QList<IFormWindow *> windows = windowRegistry().loadedWindows();
+    for (IFormWindow *window : windows) {
+        // Windows of other names are loaded too, and cards of other kinds are not concerned.
+        if (window->formName() != QLatin1String("frmItem") || TipoFromKey(window->formTag()) != kind)
+            continue;
+        if (ICardWindow *c = window->cardWindow())
+            c->LoadClassificazione();
+    }
 }
 
 } // namespace
@@ -210,6 +224,8 @@
             name)) {
         m_changed = true;
         renameKey(t.key, name.trimmed());
+        // Last, so that a card that fails to reload leaves the tree and the list up to date.
+        refreshClassifiedCards(t.kind);
     }
 }
 
@@ -249,6 +265,9 @@
     // would point the later rows at the wrong entries.
     m_lv->listModel()->removeRowAt(entryRow(t.key));
     removeNode(t.key);
+    // Last, as after a rename. The write is done, so a card that fails to reload must not be
+    // reported as a failed deletion.
+    refreshClassifiedCards(t.kind);
 }
 
 void frmClass::DeleteCategory()
